The tests for device context handles end most of their contexts with bare calls placed last in the test body. If a fatal assertion stops a test early, that call is skipped and the context stays registered for the rest of the test process. Where the result of ending a context is ignored, a failure to end it goes unnoticed. The check that a new handle differs from an ended one would also pass if no new context had been made. Contexts should end however a test finishes, failures to end one should be reported, and the existing checks should stay.

These tests use the C-style pattern of the interface under test: they take an HDC, use it, and call DeleteDC or unregisterDeviceContext on the last line. That works as long as control reaches the last line. A failed ASSERT in gtest returns from the test body, so whatever was made before the failure is never cleaned up.

The clearest case is in endedHandlesFindNothing. It makes first and second and only then asserts that both are non-zero. Suppose first is 1 and second comes back as 0. The second ASSERT_NE returns from the body, and handle 1 stays registered until the process exits. The handle table is one per process, so that leftover entry is shared state that later tests run beside.

The second weakness is that the trailing DeleteDC calls discard their result. DeleteDC returns FALSE for an unknown handle, so a context that vanished too early would give FALSE there and the test would still pass. In a file whose job is the life of these handles, that result is worth checking.

The third weakness concerns the handle named third. The test expects third to differ from first, to show that an ended handle value is not reused. If createMemoryDC(1, 1) failed and returned 0 while first was 1, EXPECT_NE(0, 1) would pass, although no newer context existed to compare with. With an assertion that third is non-zero before the comparison, the same input stops the test with a failure.

For the cleanup itself I want the usual C++ answer, which is an object whose destructor ends the context. I put a small ScopedDeviceContext in the file's anonymous namespace. It holds one HDC, hands it out through get(), and calls DeleteDC in its destructor when the handle is not 0. In the example with first as 1 and second as 0, the early return now destroys both objects: the one holding 0 does nothing, and the one holding 1 ends its context.

The destructor uses EXPECT_EQ against TRUE and not an ASSERT, because the fatal macros contain a return that a destructor does not accept. The failure location will be inside the helper and not in the test that owns the handle, so I add the handle value to the message. gtest still names the running test, which together with that value is enough to find the culprit.

I considered a gtest fixture that collects handles and ends them in TearDown. It would need every test to become a TEST_F and would tie all cleanup to the end of the test, while these tests have two different suite names and need only one to three handles each. A std::unique_ptr with a custom deleter is the other candidate, but HDC is a 32-bit integer and not a pointer, so the deleter would need a pointer-like wrapper type that is longer and harder to read than the class itself.

Two tests end a context on purpose as part of what they check, and the helper must not try again afterwards. If it did, DeleteDC would give FALSE for the stale handle and the destructor would report a false failure. So the helper has release(), which returns the handle and leaves 0 behind. The backend test passes context.release() to unregisterDeviceContext and keeps its EXPECT_TRUE. I mark release() as nodiscard, because ignoring its result would lose the handle and bring back the leak.

In endedHandlesFindNothing I release the first handle only after both ASSERT_NE checks have passed. Releasing it earlier would reopen the gap in which a failed assertion on the second context leaves the first one registered. From then on first is a plain const HDC, which suits the following lines: they delete it, delete it again to get FALSE, and read a pixel through it to get CLR_INVALID.

Moving the cleanup into destructors shifts its timing slightly. Today second and third are deleted before the check that registerDeviceContext(nullptr) gives 0; afterwards they end when the test body closes, third first and then second. A null backend gets 0 whatever else is registered, so that check does not depend on the order. In the backend test the recording backend is a shared_ptr declared before the owner, so it outlives the owner and remains readable for the expectations.

I also delete the copy operations. Two copies of the owner would both call DeleteDC on the same handle, and the second call would report a failure that says nothing about the code under test. No test needs to move an owner either, so I leave moving out. Owners that never give up their handle are const, which shows at the declaration that the context lasts for the whole scope.

What the tests pin down stays intact: the stretch mode starts at BLACKONWHITE, the refused modes 0 and 5 return 0, and the 3 by 2 grid still gives CLR_INVALID at x = 3 and x = -1. They gain a check that second, third and the contexts of the stretch mode and size tests can really be ended, and a check that third exists. In the backend test I keep a local hdc taken from the owner, so its calls need no change. The one new include is utility, for std::exchange, and production code is not affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace lumora::gdi;
@@ -40,12 +41,39 @@
     DrawState lastState;
 };
 
+// Owns a handle for the length of a scope, so that the device context also ends when a failed
+// ASSERT leaves the test early. Reports a context that could not be ended.
+class ScopedDeviceContext {
+public:
+    explicit ScopedDeviceContext(HDC hdc)
+        : m_hdc(hdc)
+    {
+    }
+    ~ScopedDeviceContext()
+    {
+        // 0 means that nothing was made, or that the test has taken the handle over.
+        if (m_hdc != 0) {
+            EXPECT_EQ(DeleteDC(m_hdc), TRUE) << "handle " << m_hdc;
+        }
+    }
+    ScopedDeviceContext(const ScopedDeviceContext&) = delete;
+    ScopedDeviceContext& operator=(const ScopedDeviceContext&) = delete;
+
+    HDC get() const { return m_hdc; }
+    // Gives the handle up to a test that ends the context itself.
+    [[nodiscard]] HDC release() { return std::exchange(m_hdc, HDC { 0 }); }
+
+private:
+    HDC m_hdc;
+};
+
 } // namespace
 
 TEST(DeviceContextTable, backendGetsTheCutOutSourceAndTheWholeDestination)
 {
     auto backend = std::make_shared<RecordingBackend>();
-    HDC hdc = registerDeviceContext(backend);
+    ScopedDeviceContext context(registerDeviceContext(backend));
+    const HDC hdc = context.get();
     ASSERT_NE(hdc, 0u);
     // 3 × 2, top-down, 0x00RRGGBB values 1..6.
     BITMAPINFO info {};
@@ -71,43 +99,45 @@
     EXPECT_EQ(backend->lastRop, PATINVERT);
     EXPECT_EQ(backend->lastState.stretchMode, HALFTONE);
     EXPECT_EQ(backend->lastState.brushColour, RGB(1, 2, 3));
-    EXPECT_TRUE(unregisterDeviceContext(hdc));
+    // Released first, so that the owner does not end the context a second time.
+    EXPECT_TRUE(unregisterDeviceContext(context.release()));
 }
 
 TEST(DeviceContextTable, endedHandlesFindNothing)
 {
-    HDC first = createMemoryDC(2, 2);
-    HDC second = createMemoryDC(2, 2);
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
-    EXPECT_NE(first, second);
+    ScopedDeviceContext firstOwner(createMemoryDC(2, 2));
+    const ScopedDeviceContext second(createMemoryDC(2, 2));
+    ASSERT_NE(firstOwner.get(), 0u);
+    ASSERT_NE(second.get(), 0u);
+    // Taken over, because this test ends the first context itself and then tries the old handle.
+    const HDC first = firstOwner.release();
+    EXPECT_NE(first, second.get());
     EXPECT_EQ(DeleteDC(first), TRUE);
     EXPECT_EQ(DeleteDC(first), FALSE);
     EXPECT_EQ(GetPixel(first, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetStretchBltMode(first, HALFTONE), 0);
     EXPECT_EQ(SetDCBrushColor(first, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(second, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(second.get(), 0, 0), RGB(255, 255, 255));
     // Made after the first context has ended, so a reused handle value would show up here; an old
     // handle must not reach a newer context.
-    HDC third = createMemoryDC(1, 1);
-    EXPECT_NE(third, first);
-    DeleteDC(second);
-    DeleteDC(third);
+    const ScopedDeviceContext third(createMemoryDC(1, 1));
+    // Handle 0 would differ from the first one too, without there being a newer context.
+    ASSERT_NE(third.get(), 0u);
+    EXPECT_NE(third.get(), first);
     // createMemoryDC relies on this to turn a refused size into handle 0.
     EXPECT_EQ(registerDeviceContext(nullptr), 0u);
 }
 
 TEST(DeviceContextTable, stretchModeStartsAtBlackOnWhiteAndRefusesUnknownModes)
 {
-    HDC hdc = createMemoryDC(1, 1);
-    EXPECT_EQ(GetStretchBltMode(hdc), BLACKONWHITE);
-    EXPECT_EQ(SetStretchBltMode(hdc, HALFTONE), BLACKONWHITE);
+    const ScopedDeviceContext context(createMemoryDC(1, 1));
+    EXPECT_EQ(GetStretchBltMode(context.get()), BLACKONWHITE);
+    EXPECT_EQ(SetStretchBltMode(context.get(), HALFTONE), BLACKONWHITE);
     // Refused modes return 0 and leave the current mode in place, as the HALFTONE read back below
     // confirms.
-    EXPECT_EQ(SetStretchBltMode(hdc, 0), 0);
-    EXPECT_EQ(SetStretchBltMode(hdc, 5), 0);
-    EXPECT_EQ(GetStretchBltMode(hdc), HALFTONE);
-    DeleteDC(hdc);
+    EXPECT_EQ(SetStretchBltMode(context.get(), 0), 0);
+    EXPECT_EQ(SetStretchBltMode(context.get(), 5), 0);
+    EXPECT_EQ(GetStretchBltMode(context.get()), HALFTONE);
 }
 
 TEST(MemoryDeviceContext, refusesSizesItCannotHold)
@@ -117,10 +147,9 @@
     EXPECT_EQ(createMemoryDC(MemoryDeviceContext::kMaxSide + 1, 1), 0u);
     // Each side is within its limit here; it is the area that is refused.
     EXPECT_EQ(createMemoryDC(MemoryDeviceContext::kMaxSide, MemoryDeviceContext::kMaxSide), 0u);
-    HDC hdc = createMemoryDC(3, 2, RGB(9, 8, 7));
-    EXPECT_EQ(GetPixel(hdc, 2, 1), RGB(9, 8, 7));
+    const ScopedDeviceContext context(createMemoryDC(3, 2, RGB(9, 8, 7)));
+    EXPECT_EQ(GetPixel(context.get(), 2, 1), RGB(9, 8, 7));
     // The last column of a grid 3 wide is 2, so x = 3 is already outside.
-    EXPECT_EQ(GetPixel(hdc, 3, 1), CLR_INVALID);
-    EXPECT_EQ(GetPixel(hdc, -1, 0), CLR_INVALID);
-    DeleteDC(hdc);
+    EXPECT_EQ(GetPixel(context.get(), 3, 1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(context.get(), -1, 0), CLR_INVALID);
 }
